The tone synthesis tests check what is rendered, but they never check the synth's answer to where the next sound begins. Anything that skips silence relies on that answer. If it comes too late, the start of a tone is lost. If it comes too early, silence is rendered for nothing. Please cover it for tones separated by rests, for overlapping tones, at the edges of a tone, past the last tone, and after old tones are dropped or the sound is ended early. Also check that rendering only from each reported sound onward matches rendering the whole stretch.

`ToneSynth` offers `NextSoundFrom`, which gives the first sample at or after a given one that a tone sounds in, and promises that the samples before it render as silence. The present checks look at rendered samples, at `EndSample()` and at the `tones()` list, and they leave that promise alone. Its likely use is in code that fills a long buffer or file and wants to jump over rests, so an error there would probably be heard as a missing or clipped note while every present check still passes.

The two directions of error differ in kind. An answer that is too late loses sound, because the caller leaves zeros where a tone plays. An answer that is too early still gives correct samples and only wastes work. Comparing rendered output therefore catches the first kind and misses the second, so I want both exact positions and a comparison of samples.

For the comparison I add a helper, `RenderSkippingSilence`, next to `RenderRange`. It starts from a buffer of zeros, asks for the next sound, renders one block from there, and asks again from the end of that block. Whatever it passes over stays zero, so its result equals a plain `RenderRange` exactly when nothing audible was skipped. This is the way a caller would use the function, which makes it a better check than scanning rendered samples for the first nonzero one.

That scan would also be wrong at the edges. The wave starts at phase 0, so the first sample of a tone is itself zero, and the existing check looks for sound at `begin + 1`. The contract speaks of the sample a tone sounds in, so the expected answer from silence is the tone's `begin`, not the first nonzero value. I take the expected positions from `SampleAtTick` for that reason.

The helper has to end even when the function misbehaves. The contract says that the answer is `EndSample()` or later when nothing sounds any more, which permits an answer smaller than the sample asked about once that sample lies past the end. I therefore limit the loop to the smaller of `end` and `EndSample()`. Inside that limit an answer below the sample asked about is a real fault, so the helper reports it with `ADD_FAILURE` and stops, where otherwise it could loop forever or index before the buffer.

The same wording decides how I check the far end. Past the last tone I use `EXPECT_GE` against `EndSample()` or the tone's `end`, since the contract does not fix one value there. Expecting equality would tie the tests to whatever the implementation happens to return.

The single tone test already has `begin`, `end` and a `first` that lies before the tone, so it is the natural place for the edges. From `first` the answer must be `begin`. From `begin`, `begin + 1` and `end - 1` it must be the sample itself, and from `end` it must be at least `end`. Checking both `end - 1` and `end` pins that the end is exclusive.

The schedule test gives a concrete case with a rest. One tone ends at tick 1061 and the next starts at tick 1069. At 48000 samples a second and 2048 / 1193182 s a tick, those are samples 87414 and 88073. The present lines check the start ticks, the 1175 Hz pitch and the end at tick 1130, so a `NextSoundFrom` that simply returned 87414 when asked from there would go unnoticed. The new expectation wants 88073 and fails on it. I ask the same question again after `DropBefore`, because the remaining tone must still be found once the earlier ones are gone.

Ending the sound early needs some care. After `EndAt(120)` a check that the answer is at least `EndSample()` would prove little, because the start of a wrongly kept later tone also satisfies it. I therefore add a fresh tone at tick 300 after the existing comparison and ask from tick 120. The only right answer is then the first sample of tick 300, and any leftover tone that started between the two would show up as an earlier one. I place this after the check against `expected`, so that check still sees the synth it was written for.

Overlap is a separate risk. The header describes voices kept in groups by the bit length of their sample count, so the answer probably has to be the minimum over several groups. In the overlap test the second tone starts at tick 40 and the first ends at tick 100, so from tick 100 the answer must be that very sample. In the test with many tones the long tone started at tick 5 covers the later gaps, so each block start must be its own answer, while the one uncovered gap, from tick 1 to tick 2, must lead to tick 2.

To reach several of those groups without a long tone covering everything, I add a test with 28 separate tones, whose lengths run from 1 to 1200 ticks and which have at least one tick of silence between them. For each tone it asks one sample before, at four places inside, and at the end, where the next tone's start is expected. One tick is about 82 samples, so `begin - 1` always lies in silence and the midpoint always lies inside the tone.

The sample comparison gets its own test as well, with a tune containing rests, a long silence, and then a short tone within a longer one. It starts from sample 0, from inside a tone, from inside a rest and from inside the long silence, each with blocks of 64, 997 and about a million samples. If the answer from the long silence pointed past the start of the tone at tick 1500, the skipped samples would stay zero and the vectors would differ. The existing block test also gets the comparison, because its tones and its 997-sample blocks are already there.

Inaudible tones are another place where I avoid an exact position. The contract does not say whether a tone at 25000 Hz, which has no harmonic below 20 kHz, counts as sounding. Either answer yields the same silent samples, so I compare the samples only. After that I add an audible tone at tick 120 and ask from tick 100, where the inaudible tones are over and the answer is no longer in doubt. An empty synth must answer 0 or later.

None of the existing expectations changes, and the new checks rest on what the header promises and on positions from `SampleAtTick`. The helper names `std::span` itself, so I include `<span>` directly instead of relying on the synth's header for it. The opening comment lists what these tests cover, so it has to mention the next sound as well.

@@ -1,11 +1,13 @@
 // The speaker synthesis: where a tone's samples fall, its pitch and level, its click-free edges,
-// and rendering that does not depend on how the stretch is cut into blocks.
+// rendering that does not depend on how the stretch is cut into blocks, and where the next sound
+// begins, so that a caller can pass over the silences.
 #include "platform/sound/tone_synth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace guess {
@@ -16,6 +18,28 @@
 std::vector<std::int16_t> RenderRange(const ToneSynth& synth, std::int64_t first, std::int64_t end) {
   std::vector<std::int16_t> samples(std::size_t(end - first));
   synth.Render(first, samples);
+  return samples;
+}
+
+// Renders [first, end) as a caller that passes over silences does: blocks of at most `blockSize`
+// samples, each starting where the next sound does, and zeros everywhere else.
+std::vector<std::int16_t> RenderSkippingSilence(const ToneSynth& synth, std::int64_t first, std::int64_t end,
+                                                std::int64_t blockSize) {
+  std::vector<std::int16_t> samples(std::size_t(end - first), 0);
+  // Past EndSample() the next sound may be given as EndSample() itself, so the walk stops there.
+  const std::int64_t limit = std::min(end, synth.EndSample());
+  std::int64_t at = first;
+  while (at < limit) {
+    const std::int64_t sound = synth.NextSoundFrom(at);
+    if (sound < at) {
+      ADD_FAILURE() << "the next sound from sample " << at << " is before it, at " << sound;
+      break;
+    }
+    if (sound >= limit) break;
+    const std::int64_t count = std::min(blockSize, limit - sound);
+    synth.Render(sound, std::span<std::int16_t>(samples).subspan(std::size_t(sound - first), std::size_t(count)));
+    at = sound + count;
+  }
   return samples;
 }
 
@@ -51,6 +75,11 @@
   for (std::int64_t n = end - 4; n < end; ++n) soundsAtTheEnd |= at(n) != 0;
   EXPECT_TRUE(soundsAtTheEnd);
   EXPECT_EQ(synth.EndSample(), end);
+
+  // The next sound is the tone's first sample from before it, and the sample asked for within it.
+  EXPECT_EQ(synth.NextSoundFrom(first), begin);
+  for (std::int64_t n : {begin, begin + 1, end - 1}) EXPECT_EQ(synth.NextSoundFrom(n), n);
+  EXPECT_GE(synth.NextSoundFrom(end), end);
 }
 
 TEST(ToneSynth, PitchAndLevelOfASteadyTone) {
@@ -106,6 +135,26 @@
     pieced.insert(pieced.end(), block.begin(), block.end());
   }
   EXPECT_EQ(whole, pieced);
+  EXPECT_EQ(whole, RenderSkippingSilence(synth, 0, end, 997));
+}
+
+TEST(ToneSynth, PassingOverSilencesRendersTheSame) {
+  // A tune with rests, a long silence, then a short tone within a longer one.
+  ToneSynth synth;
+  const std::vector<Tone> tune = {{1760, 61}, {0, 8}, {1175, 3}, {0, 1}, {900, 291}};
+  synth.Add(40, tune);
+  synth.AddTone(1500, 200, 440);
+  synth.AddTone(1510, 7, 1319);
+  const std::int64_t end = synth.EndSample() + 500;
+  // From the start, within the first tone, within the first rest and within the long silence.
+  for (Tick tick : {0, 70, 105, 900}) {
+    const std::int64_t first = SampleAtTick(tick);
+    const auto whole = RenderRange(synth, first, end);
+    for (std::int64_t blockSize : {64, 997, 1 << 20}) {
+      EXPECT_EQ(whole, RenderSkippingSilence(synth, first, end, blockSize))
+          << "from tick " << tick << " in blocks of " << blockSize;
+    }
+  }
 }
 
 TEST(ToneSynth, OverlappingTonesAddAndClampWithoutWrapping) {
@@ -121,6 +170,11 @@
   const auto b = RenderRange(high, 0, end);
   const auto sum = RenderRange(both, 0, end);
   for (std::size_t i = 0; i < sum.size(); ++i) ASSERT_EQ(sum[i], a[i] + b[i]) << "sample " << i;
+  // The second tone begins before the first ends, so there is no silence to pass over.
+  for (Tick tick : {0, 40, 99, 100, 139}) {
+    EXPECT_EQ(both.NextSoundFrom(SampleAtTick(tick)), SampleAtTick(tick)) << "tick " << tick;
+  }
+  EXPECT_GE(both.NextSoundFrom(end), end);
 
   // Five tones in unison reach 150% of full scale: the sum clamps and never flips sign.
   ToneSynth loud;
@@ -138,6 +192,34 @@
   EXPECT_TRUE(reachedTop);
 }
 
+TEST(ToneSynth, NextSoundIsWithinAToneOrWhereTheNextOneBegins) {
+  // Tones of many lengths one after another, with at least a tick of silence between them.
+  ToneSynth synth;
+  const Tick lengths[] = {1, 3, 291, 2, 7, 1200, 60};
+  Tick start = 25;
+  for (int i = 0; i < 28; ++i) {
+    const Tick ticks = lengths[i % 7];
+    synth.AddTone(start, ticks, 900 + 10 * i);
+    start += ticks + 1 + 40 * (i % 5);
+  }
+  const std::vector<ScheduledTone>& tones = synth.tones();
+  ASSERT_EQ(tones.size(), 28u);
+  EXPECT_EQ(synth.NextSoundFrom(0), SampleAtTick(25));
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const std::int64_t begin = SampleAtTick(tones[i].start);
+    const std::int64_t end = SampleAtTick(tones[i].start + tones[i].ticks);
+    ASSERT_EQ(synth.NextSoundFrom(begin - 1), begin) << "just before tone " << i;
+    for (std::int64_t n : {begin, begin + 1, (begin + end) / 2, end - 1}) {
+      ASSERT_EQ(synth.NextSoundFrom(n), n) << "within tone " << i;
+    }
+    if (i + 1 < tones.size()) {
+      ASSERT_EQ(synth.NextSoundFrom(end), SampleAtTick(tones[i + 1].start)) << "just after tone " << i;
+    } else {
+      ASSERT_GE(synth.NextSoundFrom(end), synth.EndSample()) << "after the last tone";
+    }
+  }
+}
+
 TEST(ToneSynth, SchedulesTonesPastSilencesAndDropsOldOnes) {
   ToneSynth synth;
   const std::vector<Tone> tune = {{1760, 61}, {0, 8}, {1175, 61}, {0, 8}};
@@ -150,10 +232,17 @@
   EXPECT_EQ(synth.tones()[2].start, 1069);
   EXPECT_EQ(synth.tones()[2].hz, 1175);
   EXPECT_EQ(synth.EndSample(), SampleAtTick(1130));
+  // The next sound lies past the silence before the tune and past the rest within it.
+  EXPECT_EQ(synth.NextSoundFrom(0), SampleAtTick(500));
+  EXPECT_EQ(synth.NextSoundFrom(SampleAtTick(791)), SampleAtTick(1000));
+  EXPECT_EQ(synth.NextSoundFrom(SampleAtTick(1061)), SampleAtTick(1069));
+  EXPECT_GE(synth.NextSoundFrom(SampleAtTick(1130)), synth.EndSample());
 
   synth.DropBefore(SampleAtTick(1061));  // the first two have ended, the last has not begun
   ASSERT_EQ(synth.tones().size(), 1u);
   EXPECT_EQ(synth.tones()[0].hz, 1175);
+  EXPECT_EQ(synth.NextSoundFrom(SampleAtTick(1061)), SampleAtTick(1069));
+  EXPECT_GE(synth.NextSoundFrom(SampleAtTick(1130)), synth.EndSample());
 }
 
 TEST(ToneSynth, EndingCutsTheToneSoundingAndDropsTheLaterOnes) {
@@ -170,6 +259,12 @@
   ASSERT_EQ(synth.tones().size(), 2u);
   EXPECT_EQ(synth.EndSample(), SampleAtTick(120));
   EXPECT_EQ(RenderRange(synth, 0, SampleAtTick(260)), RenderRange(expected, 0, SampleAtTick(260)));
+
+  // A tone added afterwards is the next sound from the end on: none of the dropped ones is left
+  // in between, and the cut one sounds up to the end and no further.
+  synth.AddTone(300, 10, 900);
+  EXPECT_EQ(synth.NextSoundFrom(SampleAtTick(120) - 1), SampleAtTick(120) - 1);
+  EXPECT_EQ(synth.NextSoundFrom(SampleAtTick(120)), SampleAtTick(300));
 }
 
 TEST(ToneSynth, ManyTonesRenderAsEachAlone) {
@@ -193,7 +288,10 @@
     const auto samples = RenderRange(one, 0, end);
     for (std::size_t i = 0; i < samples.size(); ++i) sum[i] += samples[i];
   }
+  // The only silence is between the first two short tones, before the long one begins.
+  EXPECT_EQ(synth.NextSoundFrom(SampleAtTick(1)), SampleAtTick(2));
   for (std::int64_t first = 0; first < end; first += 4999) {
+    ASSERT_EQ(synth.NextSoundFrom(first), first);
     const auto block = RenderRange(synth, first, std::min(end, first + 4999));
     for (std::size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], sum[std::size_t(first) + i]) << "sample " << first + std::int64_t(i);
   }
@@ -207,6 +305,12 @@
   const auto samples = RenderRange(synth, 0, SampleAtTick(100));
   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }));
   EXPECT_EQ(ToneSynth().EndSample(), 0);
+  EXPECT_GE(ToneSynth().NextSoundFrom(0), 0);
+  // Whether or not an inaudible tone counts as sound, passing over silences gives the same samples.
+  EXPECT_EQ(RenderSkippingSilence(synth, 0, SampleAtTick(100), 997), samples);
+  // Once they are over, the next sound is the audible tone that follows.
+  synth.AddTone(120, 30, 1000);
+  EXPECT_EQ(synth.NextSoundFrom(SampleAtTick(100)), SampleAtTick(120));
 }
 
 }  // namespace
